Several hand-kept tables for the statement parser and the operator texts are correct today only because their positions were counted by hand. If a parameter value or an operator text is left out, the file still compiles, and every later item silently moves to the wrong number. Two grammar tables listed in the wrong order would also land in each other's descriptor words. Please make parameter list numbers and values impossible to mismatch, make a wrong number of operator texts fail to compile, and make each grammar table reach its own descriptor word whatever the listing order. The table contents, the descriptor and all returned texts must stay as they are.

The tables hold the right values now, so this is a latent fault rather than a wrong result. The weakness is that three places pair a number with a value purely by position, and the compiler accepts a slip in any of them. The static asserts at the top fix the size and offsets of `cl_grammar_desc`, but they say nothing about what goes into its words. A shifted table would therefore show up only at run time, for example as wrong translated code.

The parameter lists are the clearest case. The enumerators `L1000` to `L2000` are written once as names, and `cl_morvex_parmlists` repeats the same 39 values as pairs. The array is declared with `2 * LCOUNT` elements, so a pair that is left out is filled with zeros at the end instead of being reported. Suppose the pair `1, 42` is dropped from the array. `P(L42)` is still 18, but slots 18 and 19 then hold 1 and 32. Entry 27, whose offset is `P(L42)`, would receive 32 instead of 42, and the code would build cleanly.

I want one list of values that produces both the enumerators and the pairs. `CL_SERVICES(X)` in the host header already uses this technique, so it is familiar in this program. A macro that expands `X(42)` to `L42,` in the enum and to `1, 42,` in the array leaves no second copy to forget. If `X(42)` is removed, `L42` disappears too, and the offset written as `P(L42)` no longer compiles. A value entered twice is also caught, because it would declare the same enumerator twice. An assert on the array's length would be smaller, but it would miss two swapped pairs, so I prefer the single list.

In `morvexg` the local `tables` array is copied over `g->tables`, and each table is identified only by where it stands in the initializer. The grammar header already numbers these words from `CL_GT_PACT`, which is 1, to `CL_GT_LIMITS`, which is 15. I can use those numbers as designators, minus one because the array starts at 0. Today, swapping `cl_morvex_check` and `cl_morvex_rules` in the list puts each table's address in the other's word. With designators, `cl_morvex_check` goes to index 12 and `cl_morvex_rules` to index 13 in whatever order they are written.

The array bound becomes `CL_GT_LIMITS`, so that number has to agree with the descriptor. Otherwise the `memcpy` of `sizeof tables` would not match the destination. One more static assert beside the layout asserts ties the size of the `tables` member to `CL_GT_LIMITS` pointers. Designators do have a limit: a table omitted altogether leaves a null word. The tables after it keep their places, though, whereas today they would all move down by one.

`subst` has the same problem with `texts[43]`. If `" MISSING"` at code 9 were left out, `subst(10)` would return `"["` instead of `"#"`, and `subst(24)` would return `" &&"` instead of `" ||"`. `subst(41)` would even return NULL, because the slot meant for code 42 moves down to 41. Leaving the bound out lets the initializer decide the length, and an assert that the length is 43 turns that slip into a build error. I keep the list positional here, since the codes have no names that designators could use. An exchange of two texts is therefore still something for the tests to catch.

Nothing changes at run time. `subst(4)` still returns `" = "`, `subst(43)` still returns a single blank, and `P(L42)` is still 18 with 1 and 42 in its slots. The enumerator names stay the same, so the offsets written with them need no change. The order of the single list has to match the present one exactly, because it fixes every offset.

A test should pin the contents that the compiler cannot judge. It can compare each of the fifteen descriptor words with the table its `CL_GT_` number names, and check that the pair at the offset of entry 27 is 1 and 42. The existing checks on `subst` for codes 24 and 41 already cover two texts late in the list.

@@ -14,6 +14,9 @@
 _Static_assert(offsetof(cl_grammar_desc, tables) == 8, "table words");
 _Static_assert(offsetof(cl_grammar_desc, mid) == 128, "byte 128");
 _Static_assert(offsetof(cl_grammar_desc, tail) == 192, "byte 192");
+/* The descriptor has one table word for each CL_GT_ number; morvexg places the tables by them. */
+_Static_assert(sizeof(((cl_grammar_desc *)0)->tables) == CL_GT_LIMITS * sizeof(void *),
+               "table count");
 
 /* Action of each semantic entry. */
 const int16_t cl_morvex_entry_action[CL_GRAMMAR_ENTRIES] = {
@@ -35,23 +38,21 @@
 /* Parameter of each entry: -1 for none, else the offset of its list in
  * cl_morvex_parmlists (every list has one value). */
 #define P(i) (2 * (i))
-/* The enumerators number the one-value parameter lists in the order they appear in
-   cl_morvex_parmlists. Each name gives the list's value, so L1000 is list 0, L2 is list 2, and
-   LCOUNT is the number of lists. */
-enum {
-    L1000, L1, L2, L3, L4, L5, L0, L7, L28, L42, L32, L20, L102, L36, L38, L17, L37, L22, L40,
-    L24, L13, L26, L6, L8, L11, L12, L25, L29, L30, L500, L501, L39, L34, L35, L16, L18, L19,
-    L21, L2000, LCOUNT
-};
+/* The values of the one-value parameter lists, in list order. The list numbers and the stored
+   pairs are both made from this, so they cannot disagree. */
+#define PARMLISTS(X) \
+    X(1000) X(1) X(2) X(3) X(4) X(5) X(0) X(7) X(28) X(42) X(32) X(20) X(102) X(36) X(38) \
+    X(17) X(37) X(22) X(40) X(24) X(13) X(26) X(6) X(8) X(11) X(12) X(25) X(29) X(30) X(500) \
+    X(501) X(39) X(34) X(35) X(16) X(18) X(19) X(21) X(2000)
+#define PARMLIST_NUMBER(value) L##value,
+#define PARMLIST_PAIR(value) 1, value,
+/* The enumerators number the lists. Each name gives the list's value, so L1000 is list 0, L2 is
+   list 2, and LCOUNT is the number of lists. */
+enum { PARMLISTS(PARMLIST_NUMBER) LCOUNT };
 /* Each list is stored as a pair: a count, always 1 here, followed by the value. P(i) = 2*i is
    therefore the offset of list i's count. For example, P(L42) is 2*9 = 18, and slots 18 and 19
    hold 1 and 42. */
-const int16_t cl_morvex_parmlists[2 * LCOUNT] = {
-    1, 1000, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 0, 1, 7, 1, 28, 1, 42, 1, 32, 1, 20, 1, 102,
-    1, 36, 1, 38, 1, 17, 1, 37, 1, 22, 1, 40, 1, 24, 1, 13, 1, 26, 1, 6, 1, 8, 1, 11, 1, 12,
-    1, 25, 1, 29, 1, 30, 1, 500, 1, 501, 1, 39, 1, 34, 1, 35, 1, 16, 1, 18, 1, 19, 1, 21,
-    1, 2000,
-};
+const int16_t cl_morvex_parmlists[2 * LCOUNT] = { PARMLISTS(PARMLIST_PAIR) };
 /* This is indexed by entry number, like cl_morvex_entry_action. Entry 27, for example, has action
    13 and offset P(L42) = 18, so its one parameter is 42. Entry 16 has action 3 and -1, so it takes
    no parameter. */
@@ -87,13 +88,24 @@
     if (!g)
         xexit(CL_NOMEM);
     memcpy(g, &morvex_template, sizeof *g);
-    /* The tables are copied into g->tables in exactly this order, so each table is identified only
-       by its position. */
-    const void *tables[15] = {
-        cl_morvex_pact, cl_morvex_defact, cl_morvex_pgoto, cl_morvex_defgoto, cl_morvex_table,
-        cl_morvex_entry_action, cl_morvex_entry_parmoff, cl_morvex_parmlists,
-        cl_morvex_vocabulary, cl_morvex_vocab_offsets, cl_morvex_terminal_codes,
-        cl_morvex_name_fallback, cl_morvex_check, cl_morvex_rules, cl_morvex_limits,
+    /* Each table goes to the word its CL_GT_ number names, whatever the order here. The numbers
+       start at 1 and the array at 0. */
+    const void *tables[CL_GT_LIMITS] = {
+        [CL_GT_PACT - 1] = cl_morvex_pact,
+        [CL_GT_DEFACT - 1] = cl_morvex_defact,
+        [CL_GT_PGOTO - 1] = cl_morvex_pgoto,
+        [CL_GT_DEFGOTO - 1] = cl_morvex_defgoto,
+        [CL_GT_TABLE - 1] = cl_morvex_table,
+        [CL_GT_ENTRY_ACTION - 1] = cl_morvex_entry_action,
+        [CL_GT_ENTRY_PARMOFF - 1] = cl_morvex_entry_parmoff,
+        [CL_GT_PARMLISTS - 1] = cl_morvex_parmlists,
+        [CL_GT_VOCABULARY - 1] = cl_morvex_vocabulary,
+        [CL_GT_VOCAB_OFFSETS - 1] = cl_morvex_vocab_offsets,
+        [CL_GT_TERMINAL_CODES - 1] = cl_morvex_terminal_codes,
+        [CL_GT_NAME_FALLBACK - 1] = cl_morvex_name_fallback,
+        [CL_GT_CHECK - 1] = cl_morvex_check,
+        [CL_GT_RULES - 1] = cl_morvex_rules,
+        [CL_GT_LIMITS - 1] = cl_morvex_limits,
     };
     memcpy(g->tables, tables, sizeof tables);
     /* A nonzero result from wztxdotr leads to one xsfixsym call with 19, the terminal count, the
@@ -107,12 +119,14 @@
    and codes 28 and 42 are chosen at run time, since their table slots hold NULL. */
 const char *subst(int code)
 {
-    static const char *const texts[43] = {
+    static const char *const texts[] = {
         "", "(", ",", ")", " = ", "{", "}", " +=", "double", " MISSING", "#", "[", "]",
         " goto", ":", "`", "<", "<=", ">", ">=", "==", "!=", "lsubstr", " /", " ||", " &&",
         "else ", " then ", NULL, ">=", "<=", "\"", " streq(", ")==0", "(int)", "-1]", "for (",
         "++", ";", "!", ", -1", " strlteq(", NULL,
     };
+    /* One slot per code 0..42: a text left out would move every later one to a wrong code. */
+    _Static_assert(sizeof(texts) / sizeof(texts[0]) == 43, "text count");
     if (code < 0 || code > 42)
         return " ";
     /* Code 28 depends on the state's elseif_pending flag: when set it gives "else if (", and when
